The alias manager's failing-commit test does not prove what it claims. The test storage shows an edit to its readers before the commit and keeps it after the commit fails. A manager that simply re-read the storage would therefore also show the new alias and pass.

Make the test storage lose uncommitted changes, as the real store does, and check that behaviour directly. In the failing-commit test, also check what readers get from the storage. Cover what follows a failed commit too: a change notification brings the stored alias back, and setting the same alias again then succeeds.

The test TheNewAliasIsShownFromBeforeTheCommitAlsoWhenItFails claims that the manager's own copy takes the new alias before the commit, so the alias is still shown when the commit fails. For that to be proved, the storage must hold something different from the manager's copy after the failure. I start by checking whether it does, and it does not.

Committer builds its data_ directly over *storage.image, which is the same object that CommitStorage::getData() clones for readers. setAlias on writable data changes the persisted object in place. An edit is therefore visible to every later reader as soon as it is made, before commit() is called. The fail flag only stops the assignment to file and does nothing about the image that has already changed.

Take the failing run with the present code. image and file both start at "Before". The manager sets "After" through the committer, so image now holds "After". commit() throws std::bad_alloc, and file stays "Before". From then on, storage.getData()->getAlias("tok") gives "After", although nothing was stored.

The last check of the test expects manager.getAlias(device) to be "After". A manager that takes a copy of the committer's data before the commit passes it. A manager that catches the failure, reloads from the storage and rethrows passes it as well, because the reload also finds "After". The check cannot tell the two apart, and that difference is what the test name promises.

The storage is also unlike the one it stands in for. The real committer runs a transaction on the configuration file, and changes that are not committed are lost with it. Readers get a copy of the image as last read. A test double that leaks uncommitted edits models neither side, so the defect is in the double and not in the expectation.

The fix is to give Committer its own clone of the stored image, named edited_, and to build data_ over that. commit() keeps its early throw and otherwise stores a clone of edited_ in storage_.image, then sets file. With the same failing input, the edit reaches only edited_, the throw leaves image and file at "Before", and storage.getData() gives "Before". In the successful run, both hold "After".

Member order matters here. data_ keeps a reference to the image that it wraps, so edited_ has to be initialised before data_ and destroyed after it. Declaring edited_ directly above data_ gives both, and a short comment should say so, because a later reordering would compile and leave data_ bound to an image that does not exist yet.

I consider leaving the committer as it is and having getData() build its image from file instead. That would hide the leak from readers, but the next committer would still start from an image that contains the failed edit. I also consider restoring image inside commit() just before the throw. That would not help a committer that is dropped without a commit, and readers would still see the edit before the commit. A private copy settles all of these cases at once.

commit() stores a clone and does not move edited_ away. data_ still refers to edited_ after a commit, and the manager may well read the committer's data after committing. Moving the image out would leave the storage and the committer sharing one object again, which is the fault I am removing. file stays as it is, because the existing check on it should keep its meaning.

Once the double is correct, the existing test can state the difference. Next to the check on storage.file, I want one on storage.getData()->getAlias("tok") with the same expectation: "Before" when the commit fails and "After" when it succeeds. In the failing run, the next line then shows "After" from the manager while the storage says "Before", so the alias can only come from the manager's copy. The comment about a failed run leaving "After" in the image is no longer true and has to give the remaining reason for fresh objects.

The double now has behaviour that other tests rest on, so it deserves a test of its own. Three committers in turn are enough. The first edits "tok" and is dropped, the second edits and fails to commit, and the third edits and commits. Readers must see "Before" until the third commit and "After" afterwards. The third committer must start from "Before", and data handed out before its commit must keep "Before".

The corrected double also makes recovery testable. The manager registers a change handler whose notify() calls the manager's refresh. At present registerChangeHandler drops the pointer, so no test can trigger that path. Even if one could, a refresh would load the leaked "After" and show nothing. Keeping the pointer in a handler member and clearing it on unregistering is enough, because each of these tests uses one manager per storage.

In the recovery test, a failed commit leaves the manager showing "After". Then notify() runs, and the manager must show "Before". I infer from the handler's role that refresh takes a new copy through the storage's getData(), which is probably all it does. Next, fail is cleared and the same alias is set again. The new committer starts from "Before", so this is a real change again, and file and the manager must both end at "After".

The manager's interface and its documented behaviour stay as they are, since the header already says that the cached copy may show aliases the file does not hold after a failed commit. Only the test double and the checks around it change. The handler pointer is asserted to be non-null before it is used, so a manager that stops registering itself produces a readable failure and not a crash.

@@ -71,31 +71,38 @@
   EXPECT_EQ(codeOf([&] { before->setAlias("tok", "x"); }), vqerr::vqapalerr_invalidParameter);
 }
 
-// A storage over one image whose commit either fails before anything is
-// stored or stores the device's alias in `file`.
+// A storage over one stored image. Edits stay with their committer until its commit, which either
+// fails before anything is stored or replaces the image and puts the device's alias in `file`.
 class CommitStorage final : public vqfpx::IAliasStorage {
  public:
-  // Edits data built over the storage's own image; commit copies the alias of "tok" into `file`,
-  // or throws bad_alloc before `file` changes when `fail` is set.
+  // Edits its own copy of the stored image, so an edit that is not committed is lost with the
+  // committer. commit stores a copy of the edited image and the alias of "tok", or throws
+  // bad_alloc before either changes when `fail` is set.
   class Committer final : public vqfpx::IAutoLockingAliasStorageDataCommitter {
    public:
-    explicit Committer(CommitStorage& storage) : storage_(storage), data_(*storage.image) {}
+    explicit Committer(CommitStorage& storage) : storage_(storage), edited_(storage.image->clone()), data_(*edited_) {}
     vqfpx::IAliasStorageData* getData() override { return &data_; }
     void commit() override {
       if (storage_.fail) {
         throw std::bad_alloc();
       }
+      // A clone, because data_ goes on using edited_ after the commit.
+      storage_.image = edited_->clone();
       storage_.file = data_.getAlias("tok");
     }
 
    private:
     CommitStorage& storage_;
+    // Declared before data_, which wraps it.
+    std::unique_ptr<ConfigurationData> edited_;
     AliasStorageDataJsonconfig data_;
   };
 
-  void registerChangeHandler(vqfpx::IChangeNotificationHandler*) override {}
-  void unregisterChangeHandler(vqfpx::IChangeNotificationHandler*) override {}
-  // Readers get data over a clone, so what they see does not follow later edits to the image.
+  // One handler is enough: each test puts at most one manager on a storage.
+  void registerChangeHandler(vqfpx::IChangeNotificationHandler* added) override { handler = added; }
+  void unregisterChangeHandler(vqfpx::IChangeNotificationHandler*) override { handler = nullptr; }
+  // Readers get data over a clone of what is stored, so they see neither edits that are not
+  // committed nor commits made after they asked.
   std::shared_ptr<vqfpx::IAliasStorageData> getData() override {
     return std::make_shared<AliasStorageDataJsonconfig>(image->clone());
   }
@@ -103,10 +110,13 @@
     return std::make_shared<Committer>(*this);
   }
 
-  // Image and file both start at "Before", so the first getAlias matches either source.
+  // What is stored: the image, and its alias of "tok" as text. Both start at "Before", and only a
+  // commit that succeeds changes them.
   std::unique_ptr<ConfigurationData> image = imageOf({{"tok", R"({"alias": "Before"})"}});
   std::string file = "Before";
   bool fail = false;
+  // The handler registered now (borrowed), for tests that announce a change.
+  vqfpx::IChangeNotificationHandler* handler = nullptr;
 };
 
 class NoConflicts final : public vqfpx::IAliasConflicter {
@@ -115,12 +125,42 @@
   std::string findConflict(vqfpx::IAliasStorageData&, const std::string&) override { return std::string(); }
 };
 
+// The storage the manager tests rest on: an edit is the committer's own until it is committed,
+// and is lost when the committer is dropped or its commit fails.
+TEST(AliasManagerCommit, TheStorageShowsAnEditOnlyOnceItIsCommitted) {
+  CommitStorage storage;
+  {
+    const auto dropped = storage.getCommitter();
+    dropped->getData()->setAlias("tok", "Dropped");
+    EXPECT_EQ(dropped->getData()->getAlias("tok"), "Dropped");
+    EXPECT_EQ(storage.getData()->getAlias("tok"), "Before");
+  }
+  {
+    storage.fail = true;
+    const auto failing = storage.getCommitter();
+    failing->getData()->setAlias("tok", "Failed");
+    EXPECT_THROW(failing->commit(), std::bad_alloc);
+    EXPECT_EQ(storage.getData()->getAlias("tok"), "Before");
+    EXPECT_EQ(storage.file, "Before");
+  }
+  storage.fail = false;
+  const auto committer = storage.getCommitter();
+  EXPECT_EQ(committer->getData()->getAlias("tok"), "Before") << "the earlier edits are lost";
+  committer->getData()->setAlias("tok", "After");
+  const auto earlier = storage.getData();
+  committer->commit();
+  EXPECT_EQ(storage.getData()->getAlias("tok"), "After");
+  EXPECT_EQ(storage.file, "After");
+  EXPECT_EQ(earlier->getAlias("tok"), "Before") << "data handed out before the commit stays";
+}
+
 // The manager's copy takes the new alias before the commit: a commit that
 // fails is reported, stores nothing and leaves the new alias shown; one that
-// succeeds stores and shows it.
+// succeeds stores and shows it. After a failure the storage still gives the
+// old alias, so the new one can only come from the manager's copy.
 TEST(AliasManagerCommit, TheNewAliasIsShownFromBeforeTheCommitAlsoWhenItFails) {
-  // Fresh storage each time, so the failed run cannot leave "After" in the image for the
-  // successful one.
+  // Fresh storage and manager each time, so the "After" that the failed run leaves in its
+  // manager's copy cannot reach the successful one.
   for (const bool fail : {true, false}) {
     SCOPED_TRACE(fail);
     CommitStorage storage;
@@ -137,8 +177,30 @@
       EXPECT_NO_THROW(manager.setAlias(device, "After", 0, conflicting));
     }
     EXPECT_EQ(storage.file, fail ? "Before" : "After");
+    EXPECT_EQ(storage.getData()->getAlias("tok"), fail ? "Before" : "After");
     EXPECT_EQ(manager.getAlias(device), "After");
   }
 }
 
+// The alias shown after a failed commit lasts until the manager is told of a change: it then takes
+// what is stored, and the same alias can be set again.
+TEST(AliasManagerCommit, AChangeNotificationAfterAFailedCommitBringsTheStoredAliasBack) {
+  CommitStorage storage;
+  storage.fail = true;
+  NoConflicts conflicts;
+  vqfpx::AliasManagerCommon manager(storage, conflicts);
+  vqfpx::DeviceInfo device;
+  device.persistentToken = "tok";
+  std::string conflicting;
+  EXPECT_THROW(manager.setAlias(device, "After", 0, conflicting), std::bad_alloc);
+  EXPECT_EQ(manager.getAlias(device), "After");
+  ASSERT_NE(storage.handler, nullptr);
+  storage.handler->notify();
+  EXPECT_EQ(manager.getAlias(device), "Before");
+  storage.fail = false;
+  EXPECT_NO_THROW(manager.setAlias(device, "After", 0, conflicting));
+  EXPECT_EQ(storage.file, "After");
+  EXPECT_EQ(manager.getAlias(device), "After");
+}
+
 }  // namespace
